When a script file is too long to hold raw, we find the script in one pass and read its range in a second. If the file is rewritten between the two, we silently take whatever the old range holds now, which may be nothing, a fragment or plain white space, and compile it as the script.

If the second pass comes up short, or finds white space at either end of the range, please look for the script again from the start. After a few such tries, fail under the usual read context, with a cause saying that the file changed while it was read. Files that stay put must give the same result as today.

The two-pass reader scans the file with a `ScriptScanner` that keeps nothing, so after the first pass I know only where the script begins and how long it is. It then seeks to `scanner.begin()`, sizes `out.held` to `scanner.length()` and fills it. The last step shrinks the buffer to `*got` and returns it, with a comment admitting that a changed file gives what the range holds now. Nothing checks that those bytes are still a script.

That is a poor outcome for a result called prepared. The range is only meaningful for the content that the first pass saw. If an editor or a build step rewrites the file in between, the offsets point into unrelated text. `src/cli.cpp` takes its script through `read_prepared_script`, so a wrong range probably ends up in a compiled resource without any message.

Take a limit with `longest` 10 and `measured_to` 20, and a file of 12 spaces followed by `abcdef`. The first pass finds begin 12 and length 6. Suppose the file is then rewritten as two spaces and `xyz`, five bytes in all. The present lines seek to 12, read 0 bytes and return an empty script as a success. With the new lines the read is shorter than 6, so the search starts over, finds begin 2 and length 3, and returns `xyz`.

Now suppose the rewrite is `abcdefgh` followed by ten spaces, again 18 bytes. Here the second pass does get its 6 bytes, but they are all spaces, and today they are returned as the script. A length check alone would miss this, so I also look at both ends of the range. The first and last bytes of a script found by the scanner are never trimmed bytes, because the scan skips white space at both ends. A trimmed byte at either end therefore proves that the content moved. The second try finds `abcdefgh`, which fits in 10.

I considered trimming the range in memory instead. That would tidy the ends, but it would still accept a fragment of the new file, and an empty read would still pass as an empty script. Running the range through `prepare_script_source` is ruled out by the existing comment, since it would strip a byte-order mark that followed white space. Comparing the whole content of both passes would be stronger, but the scanner keeps nothing here on purpose, and holding or rereading everything defeats the point of reading only the range. The check I choose costs two byte tests and a size comparison. It does not recognise a rewrite that leaves a full range with script bytes at both ends, so I do not promise that.

Content appended after the first pass is a different matter. The range still holds exactly what the file held when it was scanned, just as if the writer had come a moment later. I see no reason to treat that as a conflict, so the check does not look beyond the range.

For the retry I keep the body of the two passes as one function, `scan_then_read_once`, which returns an optional script: empty means that the range did not hold. `scan_then_read` keeps its name and signature and loops over it. Each new try first seeks to 0, because the previous read leaves the position somewhere in the file. The first try does not seek, so a steady file sees the same calls as now. The limit is applied afresh on each try, so a file that has grown a script above `longest` gives the size failure and not a stale success. The buffer of a failed try is freed before the next scan.

The loop has to end, because a file under constant rewriting could otherwise hold the command for ever. Three tries cover a single save landing between the passes. After that I return a `ReadFailure` made with `platform::io_error`, so it carries no system error number and travels the same way as the other read errors. `read_prepared_script` then puts the command's context over it. An empty scan still returns at once, since there is no range to go stale.

There are now three seeks with the same error conversion: to the range, to the start before a retry, and the existing one in `read_prepared` after a file grows past the limit. I put that conversion in one small helper, `seek_to`, and the resulting error stays what it is today.

Tests should first pin that steady files are untouched: leading and trailing white space, a byte-order mark after white space, a script of exactly `longest` bytes, and a file of white space alone. The changed case is harder, because the file has to be altered between the passes, and I have no hook at that moment. The two rewrites above are the cases to check with one, together with a file altered on all three tries, which must end in the new cause. Adding such a hook would touch other files, so I leave it out here.

@@ -22,6 +22,9 @@
 // the many short inputs, to a size that keeps the count of pieces low.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
+// How often a script that takes two passes is looked for before a file that keeps
+// changing between them is given up.
+constexpr int kScanAttempts = 3;
 
 // Reads until `buffer` is full or the input ends: the number of bytes read.
 std::expected<std::size_t, IoError> fill(File& file, std::span<std::uint8_t> buffer) {
@@ -33,6 +36,14 @@
         used += *n;
     }
     return used;
+}
+
+// Moves to `offset`; a failure comes as the readers below report it.
+std::expected<void, ReadFailure> seek_to(File& file, std::uint64_t offset) {
+    if (auto moved = file.seek(offset); !moved) {
+        return std::unexpected(ReadFailure::of(platform::io_error(std::move(moved.error()))));
+    }
+    return {};
 }
 
 // Takes `first` (already read), then reads on to the end, holding no more than
@@ -114,11 +125,20 @@
     return out;
 }
 
+// Whether `range`, read where a scan found a script of `length` bytes (not 0), can
+// still be that script: all of it there, and no white space at either end.
+bool is_still_script(std::span<const std::uint8_t> range, std::uint64_t length) {
+    return !range.empty() && range.size() == length && !is_trimmed_script_byte(range.front()) &&
+           !is_trimmed_script_byte(range.back());
+}
+
 // A regular file too long to hold raw: a first pass finds the script's range without
 // holding anything, a second reads only that range. Those bytes are the script as
 // they are; preparing them again would strip a byte-order mark that followed white
-// space.
-std::expected<PreparedScript, ReadFailure> scan_then_read(File& file, const ByteLimit& limit) {
+// space. Nothing when the range no longer holds a script: the file changed between
+// the passes.
+std::expected<std::optional<PreparedScript>, ReadFailure> scan_then_read_once(
+    File& file, const ByteLimit& limit) {
     ScriptScanner scanner(0);
     if (auto scanned = scan(file, scanner, limit.measured_to); !scanned) {
         return std::unexpected(ReadFailure::of(std::move(scanned.error())));
@@ -128,16 +148,34 @@
     }
     PreparedScript out;
     if (scanner.length() == 0) return out;
-    if (auto moved = file.seek(scanner.begin()); !moved) {
-        return std::unexpected(ReadFailure::of(platform::io_error(std::move(moved.error()))));
+    if (auto moved = seek_to(file, scanner.begin()); !moved) {
+        return std::unexpected(std::move(moved.error()));
     }
     out.held.resize(static_cast<std::size_t>(scanner.length()));
     auto got = fill(file, out.held);
     if (!got) return std::unexpected(ReadFailure::of(std::move(got.error())));
-    // A file changed since the first pass gives what the range holds now.
-    out.held.resize(*got);
+    if (!is_still_script(std::span(out.held).first(*got), scanner.length())) {
+        return std::nullopt;
+    }
     out.length = *got;
     return out;
+}
+
+// The two passes, taken again from the start when the file is seen to have changed
+// between them; a file that does so on every attempt is an error.
+std::expected<PreparedScript, ReadFailure> scan_then_read(File& file, const ByteLimit& limit) {
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (auto moved = seek_to(file, 0); !moved) {
+                return std::unexpected(std::move(moved.error()));
+            }
+        }
+        auto script = scan_then_read_once(file, limit);
+        if (!script) return std::unexpected(std::move(script.error()));
+        if (*script) return std::move(**script);
+    }
+    return std::unexpected(
+        ReadFailure::of(platform::io_error("the file changed while it was read")));
 }
 
 CommandError failure_error(ReadFailure& failure, const std::string& path, ContextMaker context,
@@ -271,8 +309,8 @@
         }
         if (!whole.error().too_long) return std::unexpected(std::move(whole.error()));
         // It grew past the limit while it was read; its script may still fit.
-        if (auto moved = file.seek(0); !moved) {
-            return std::unexpected(ReadFailure::of(platform::io_error(std::move(moved.error()))));
+        if (auto moved = seek_to(file, 0); !moved) {
+            return std::unexpected(std::move(moved.error()));
         }
     }
     return scan_then_read(file, limit);
